The shader cases for drawing into a surface with red and blue exchanged only write constant colours, so a shader that also reads a texture there goes unchecked. Cover one reading another such surface and one reading GL's own texture, with a mistake in either direction showing up.

The two shader cases use the programs red and spaced. The fragment shader of spaced returns a fixed vec4, and the case for red expects kRed. Together they show that what a shader writes reaches memory in the surface's byte order, but neither program samples anything. Nothing here pins down that a texture read by a shader keeps its own channels while the shader's output is being exchanged.

The obvious addition is a shader that copies the orange surface, but it is a weak check. If red and blue were swapped both when sampling and when writing, the two mistakes would cancel and the result would still be kOrange. I prefer a shader that treats the channels differently: it takes only the red of the sampled texel and writes it as blue, with red and green at 0.0 and alpha at 1.0.

With kOrange, 0xFFFF8000, the sampled red is 1.0, so the shader writes opaque blue and the expected word is kBlue, 0xFF0000FF. If only the sampling were swapped, the shader would read 0.0 and leave opaque black. If only the output were swapped, the result would be kRed. If both were swapped, it would be black again, so the mistakes no longer hide each other. Today the shader cases cannot tell these situations apart, because they have no sampled input.

The same program should also run over plainRed, whose storage is GL's own. Its red is 1.0 as well, so kBlue is expected again. This catches a texture's sampling being exchanged for a program that already has its output exchanged. Both cases select the program first and then bind their source texture. The quad for program cases is probably drawn by the shared loop without a texture argument, which leaves that binding alone. The new program needs the same link assertion as the others, and it has to be deleted with them at the end.

@@ -154,6 +154,12 @@
       "void main ( void ) { gl_FragColor = colour(); }\n");
   ASSERT_NE(red, 0u);
   ASSERT_NE(spaced, 0u);
+  // Not a plain copy: there, an exchange missed both in reading and in writing would not show.
+  const GLuint redToBlue = program(
+      "#extension GL_ARB_texture_rectangle : enable\n"
+      "uniform sampler2DRect picture;\n"
+      "void main() { gl_FragColor = vec4(0.0, 0.0, texture2DRect(picture, gl_FragCoord.xy).r, 1.0); }\n");
+  ASSERT_NE(redToBlue, 0u);
   const GLuint plainRed = plainTexture(kRed);
   auto orange = target(kOrange);
   const struct {
@@ -187,6 +193,18 @@
        kOrange},
       {"a shader", [&] { glUseProgram(red); }, kRed},
       {"a shader whose main is spelt otherwise", [&] { glUseProgram(spaced); }, kBlue},
+      {"a shader writing the red of another such surface as blue",
+       [&] {
+         glUseProgram(redToBlue);
+         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, orange->texture);
+       },
+       kBlue},
+      {"a shader writing the red of GL's own texture as blue",
+       [&] {
+         glUseProgram(redToBlue);
+         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, plainRed);
+       },
+       kBlue},
   };
   for (const auto& c : cases) {
     auto drawn = target(kGreen);
@@ -229,6 +247,7 @@
   glDeleteTextures(1, &plainRed);
   glDeleteProgram(red);
   glDeleteProgram(spaced);
+  glDeleteProgram(redToBlue);
   EXPECT_EQ(counter.copies(), 0u) << "no pixel went through the CPU";
   EXPECT_TRUE(gltest::pendingErrors().empty());
 }
